The washer drawings leave out edges that a shop drawing should show. In the sectioned views, large and miniature, the two hatched halves stand apart with nothing joining them across the bore, so they read as two loose bars and not as one ring cut through its axis. The spring washer's miniature is a solid bar with one slanting stroke across it, which hardly says that the ring is split and sprung. Show the bore's far edges in the sections, and show the spring washer with an open split and ends out of line. Picture sizes and dimensions stay as they are.

The section draws two QRectF halves, hatches each one and outlines it, and then runs a centre line between them. With cx = 128 and r = 38, the halves end at x = 90 and x = 166. Between those two abscissas only the centre line crosses the heights of the faces, y = 60 and y = 82. A section through the axis of a ring also shows what lies behind the cutting plane, and here that is the far rim of the bore, seen as one straight line at each face. Without these lines the drawing describes two separate blocks.

flatMiniature has the same gap because it repeats the same construction with its own numbers: spacing 3 in place of 4, and thin outlines in place of contour ones. If I add the missing edges in both functions, I write the same geometry twice again. The two loops differ only in hatch spacing and line kind, so one helper, cutWasher, can take those two as parameters and draw the halves and the bore edges together. The large section and the miniature then cannot drift apart in what they show.

The bore edges take the same LineKind as the outline of the halves. They are visible edges, so Hidden would be wrong, and in the large section a thin line beside 2 px contours would look like a dimension line. For the large section the new lines run from (90, 60) to (166, 60) and from (90, 82) to (166, 82), both as Contour. For a miniature with R = 16 and r = 9 the halves still end at x = 20.5 and x = 38.5, and thin lines now join them at y = 6 and y = 14. The hatching stays inside the halves, because the bore is not cut material.

The spring washer needs a different remedy. Today it is one grey rectangle from x = 9.5 to x = 49.5, with a contour stroke from (26.5, 6) to (32.5, 14). The rectangle's top and bottom edges run on unbroken past that stroke, so the split is only a mark on a closed bar. Widening the stroke or adding a second one beside it would leave those edges closed. The ring has to be drawn as two outlines with background between them.

I keep the slant of the present stroke, 3 px either side of the middle, and move the two ends 2 px out of line, the left one down and the right one up. The left end then has its corners at (25, 8) and (31, 16), and the right end at (28, 4) and (34, 12). Measured along y = 10, the cuts lie 6 px apart, which is 4.8 px square to the slant. With contour lines 2 px wide, about 2.8 px of background stays clear, enough to read as a gap at this size. Strictly, the far wall of the ring would show through the split, but drawing it would close the gap again, so I leave it open.

The right part is the left part turned half round about (29.5, 10), so one loop over a sign can draw both, and the two cannot become uneven. The hidden lines of the bore stay 8 px from the middle. They have to follow the sloping edges, though, since lines from y = 6 to y = 14 would stick out of the ring. Moving each by half the spring puts its ends within the width of the contour there.

The outer corners of the ring keep their heights of 6 and 14, and the sprung ends reach y = 4 and y = 16, so the outline fits a picture 20 px high with room for the line width. The windows use these pictures through their ids, and neither ids nor sizes are affected. The dimensions of the large section are drawn from the same cx, R, r, top and bottom as before.

A test should pin down the pixels that carry the meaning. In the large section, a point such as (110, 60) should be dark and (110, 71) should stay background. In the spring miniature, the middle point of the picture should be background, where today it lies on the stroke. If reference images of these drawings are kept anywhere, they have to be renewed; that still has to be checked.

@@ -12,15 +12,23 @@
 using kit::LineKind;
 using kit::Sketch;
 
+// A flat washer cut through its axis: the two halves hatched and outlined,
+// and between them the far edges of the bore, seen behind the cut.
+void cutWasher(Sketch& s, double cx, double R, double r, double top, double bottom, double spacing, LineKind outline)
+{
+    const QRectF left(cx - R, top, R - r, bottom - top), right(cx + r, top, R - r, bottom - top);
+    for (const QRectF& part : {left, right}) {
+        s.hatch(QPolygonF(part), 45, spacing);
+        s.rect(part, outline);
+    }
+    for (const double y : {top, bottom}) s.line({cx - r, y}, {cx + r, y}, outline);
+}
+
 // The washer lies flat: its two cut halves either side of the axis.
 void section(Sketch& s)
 {
     const double cx = 128, R = 86, r = 38, top = 60, bottom = 82;
-    const QRectF left(cx - R, top, R - r, bottom - top), right(cx + r, top, R - r, bottom - top);
-    for (const QRectF& part : {left, right}) {
-        s.hatch(QPolygonF(part), 45, 4);
-        s.rect(part);
-    }
+    cutWasher(s, cx, R, r, top, bottom, 4, LineKind::Contour);
     s.centreLine({cx, top - 16}, {cx, bottom + 16});
     // The thickness at the left, its leader up to the label.
     s.dimVertical({cx - R, top}, {cx - R, bottom}, 22);
@@ -35,21 +43,25 @@
 void flatMiniature(Sketch& s, double R, double r)
 {
     const double cx = 29.5, top = 6, bottom = 14;
-    for (const QRectF& part : {QRectF(cx - R, top, R - r, bottom - top), QRectF(cx + r, top, R - r, bottom - top)}) {
-        s.hatch(QPolygonF(part), 45, 3);
-        s.rect(part, LineKind::Thin);
-    }
+    cutWasher(s, cx, R, r, top, bottom, 3, LineKind::Thin);
     s.line({cx, 2}, {cx, 18}, LineKind::Thin);
 }
 
-// A spring washer seen from the side: a thick ring with its slanting split.
+// A spring washer seen from the side: a thick ring open at its slanting
+// split, the left end sprung down and the right one up.
 void springMiniature(Sketch& s)
 {
-    const double cx = 29.5;
-    s.rect({cx - 20, 6, 40, 8}, LineKind::Contour, QColor(220, 220, 220));
-    s.line({cx - 3, 6}, {cx + 3, 14}, LineKind::Contour);
-    s.line({cx - 8, 6}, {cx - 8, 14}, LineKind::Hidden);
-    s.line({cx + 8, 6}, {cx + 8, 14}, LineKind::Hidden);
+    const double cx = 29.5, cy = 10, R = 20, r = 8, half = 4;
+    // The split's slant and half its gap; how far each end springs.
+    const double lean = 3, gap = 1.5, spring = 2;
+    // The right part is the left one turned half round about the middle.
+    for (const double side : {1.0, -1.0}) {
+        const auto at = [&](double x, double y) { return QPointF(cx + side * x, cy + side * y); };
+        const QPolygonF part({at(-R, -half), at(-lean - gap, spring - half), at(lean - gap, spring + half), at(-R, half)});
+        s.polygon(part, LineKind::Contour, QColor(220, 220, 220));
+        // The bore's wall, where the part has sunk by about half the spring.
+        s.line(at(-r, spring / 2 - half), at(-r, spring / 2 + half), LineKind::Hidden);
+    }
 }
 
 KIT_PICTURES(washersGroup)
